The screenshot test spells out the same download sequence twice, once for the successful download picture and once for the failed one, so a change to one can easily miss the other. State that sequence once for both pictures, keeping the same cameras, images, order and picture names.

The main-window pictures come from two blocks that repeat the same six statements: set the current row of the list, wait until idle, load the camera's example image, start the download, wait until idle again and save the window. Only three values differ between them: the row, the chip code and the picture name. The two waits matter, because a selection and a download both run on the application's worker and the window reports itself as running meanwhile. If someone adjusts the waiting in one block and forgets the other, the two pictures are no longer taken under the same conditions.

I move the sequence into a fixture method, DownloadAndSave, which takes the list and those three values. It belongs beside the other helpers because it needs window_, WaitIdle and Save. I pass the list as a parameter instead of making it a fixture member, since the test body already looks it up and asserts that it is not null just before the first download. I also keep row and chip as separate arguments: deriving the row from the chip code would need a lookup that two calls do not justify.

For the sound camera, the present lines select row 1, load Image("jj") and save under "main-success". The call with 1, "jj" and "main-success" performs the same statements in the same order. For the camera that fails verification, row 0, "kk" and "main-failure" pass through in the same way. The literal chip code converts to the std::string that Image takes, just as it does today.

Failure behaviour needs a look, because a fatal gtest assertion returns only from the function that contains it. WaitIdle and Save are called as plain statements both before and after the change, so a failure inside either of them still lets the following statements run. No new check is needed: the test should still write both main-window pictures under their present names, success first. The comments about the green and red results stay at the calls, where they explain which outcome each picture shows.

@@ -51,6 +51,17 @@
     std::printf("wrote %s\n", name.toLocal8Bit().constData());
   }
 
+  // Selects the camera in this row of the list, downloads the example image of `chip` to
+  // it and saves the main window as the download left it.
+  void DownloadAndSave(QListWidget* list, int row, const char* chip, const char* what) {
+    list->setCurrentRow(row);
+    WaitIdle();
+    window_->LoadImageFile(QString::fromStdString(Image(chip)));
+    window_->StartDownload();
+    WaitIdle();
+    Save(window_.get(), what);
+  }
+
   QString dir_;
   QString suffix_;
 };
@@ -79,20 +90,10 @@
   ASSERT_NE(list, nullptr);
 
   // The sound camera: a download to its green end.
-  list->setCurrentRow(1);
-  WaitIdle();
-  window_->LoadImageFile(QString::fromStdString(Image("jj")));
-  window_->StartDownload();
-  WaitIdle();
-  Save(window_.get(), "main-success");
+  DownloadAndSave(list, 1, "jj", "main-success");
 
   // The camera that fails verification: red.
-  list->setCurrentRow(0);
-  WaitIdle();
-  window_->LoadImageFile(QString::fromStdString(Image("kk")));
-  window_->StartDownload();
-  WaitIdle();
-  Save(window_.get(), "main-failure");
+  DownloadAndSave(list, 0, "kk", "main-failure");
 
   // The register window after a read of the chip's identification register.
   emit window_->RegisterWindowRequested();
